When the input door comparison fails while a run is being played, the output does not say whether the script, the finger or the mouse was playing, or which touch was refused. A script file that cannot be written goes unnoticed, and a game that fails to start is still played on. Failures should name their source and cause, and a run that cannot start should end there.

`play` runs the same game for three touch sources, and its checks sit inside that shared function. A failure in `EXPECT_TRUE(game.event(e))` or `EXPECT_EQ(game.failure(), "")` therefore reports the same line whichever source was playing. The setup is weaker still. The script is written through a temporary `std::ofstream` whose state nobody checks, and `EXPECT_TRUE(game.init())` records a failed start but lets the function continue into the frame loop. `init` returning false means the host must stop, so driving frames after that probably touches a scene that was never loaded, and a crash would then bury the real reason.

For the setup I want an early return. `ASSERT_TRUE` is not an option because `play` returns a `std::string`, and gtest's fatal assertions only compile in functions returning void. `ADD_FAILURE()` followed by `return {}` does the same job. The test still fails even if two runs both return an empty string, because the failure is already recorded. The function's comment has to mention the empty result. For the source, a `SCOPED_TRACE` at the top of the setup is better than repeating the name in each message, since it covers every check in `play`, including the ones on the dump that I leave as they are.

The script stream gets a name so that I can close it before looking at its state. Small writes normally sit in the buffer until the close, so a full disk may only show up then. Closing it explicitly also guarantees that the file is complete before the game is constructed and reads it.

Suppose the fourth of six touches, at 1.1 s, is refused in the mouse run. Today gtest prints that `game.event(e)` was false where true was expected, and a refusal in the finger run prints exactly the same. With the new message the output adds "touch 4 of 6, at 1.1 s, was refused", and the trace says "touches from the mouse". `next` has already moved past the current touch at that point, so it works as a one-based number without adjustment. As a second example, if `touches.txt` cannot be opened, the present code goes on to build the game and leaves the explanation to whatever `init` makes of the missing file. The new code names the path and returns before the game exists.

One further gap belongs here: nothing says that the finger and mouse runs delivered all their touches. If someone adds a touch later than the 180 frames reach, it would be dropped silently. Comparing `next` with `kTouches.size()` after the loop catches that. It must be skipped for the script, which enters through the game's own player and never advances `next`. A run that starts properly returns the same dump as before, so the comparison between the sources keeps its meaning.

@@ -55,7 +55,8 @@
 
 /// The game played for three seconds with the touches coming from `source`,
 /// and its end state. A finger or the mouse comes in as a window host reports
-/// them: between frames, in pixels from the top left.
+/// them: between frames, in pixels from the top left. Empty, with the failure
+/// already reported, when the run cannot start.
 std::string play(Source source) {
   store_test::TempFolder data;
   app::Options options;
@@ -63,12 +64,25 @@
   options.seed = 11;
   options.windowWidth = kWidth;
   options.windowHeight = kHeight;
+  const char* from = source == Source::Script   ? "the script"
+                     : source == Source::Finger ? "a finger"
+                                                : "the mouse";
+  SCOPED_TRACE(std::string("touches from ") + from);
   if (source == Source::Script) {
     options.scriptPath = (data.path() / "touches.txt").string();
-    std::ofstream(options.scriptPath) << scriptText();
+    std::ofstream script(options.scriptPath);
+    script << scriptText();
+    script.close();  // a write that fails may only show here
+    if (!script) {
+      ADD_FAILURE() << "could not write the script " << options.scriptPath;
+      return {};
+    }
   }
   app::GameApp game(options, nullptr, kAssets);
-  EXPECT_TRUE(game.init());
+  if (!game.init()) {
+    ADD_FAILURE() << "the game did not start";
+    return {};
+  }
   std::size_t next = 0;
   double time = 0.0;
   for (int frame = 0; frame < 180; ++frame) {
@@ -82,11 +96,15 @@
       e.pointerId = e.finger ? 5 : 0;
       e.x = t.x * static_cast<float>(kWidth);
       e.y = static_cast<float>(kHeight) - t.y * static_cast<float>(kHeight);
-      EXPECT_TRUE(game.event(e));
+      EXPECT_TRUE(game.event(e)) << "touch " << next << " of " << kTouches.size() << ", at "
+                                 << t.time << " s, was refused";
     }
     game.frame(kFrame);
   }
-  EXPECT_EQ(game.failure(), "");
+  EXPECT_EQ(game.failure(), "") << "the run stopped early";
+  if (source != Source::Script) {  // the game's own player delivers a script
+    EXPECT_EQ(next, kTouches.size()) << "the run ended before the last touch was due";
+  }
   const auto dump = game.runtime().dump();
   EXPECT_FALSE(dump["panels"]["start"]) << "the tap on the start button started the run";
   EXPECT_GT(dump["player"]["position"][0].get<float>(), 0.3f) << "the drag steered right";
